On an 8-bit display, a 16-bit picture can get holes. Its dots go to the nearest palette entry, and the transparent entry takes part in that search. A visible colour that is merely close to the transparent one therefore disappears in keyed blits. Pictures of 1, 4, 24 and 32 bits already avoid this.

Visible dots of 16-bit pictures should get the nearest visible entry instead. Dots in the transparent colour, as closely as 16 bits can hold it, should stay transparent. Other dots, mirroring, and pictures of another size should come out as they do now.

The depth decides the path in CopyBitmap. When nBpp is 8 and bmBitsPixel is 16, the picture goes to CopyWithGdi, and the comment there says that GDI maps the 5-5-5 / 5-6-5 dots. The gdi.h header states that colours convert to 8 bits as the nearest palette entry, and it makes no exception for the key entry. GDI knows nothing of g_dwColorKey, so the key entry competes like any other.

CopyNearest follows a stricter rule for the other depths. Its lambda returns keyIndex only for a colour equal to the key entry, and otherwise searches the entries that are not keyIndex. The 16-bit case misses that protection, and this is the whole cause of the holes.

Suppose the key entry is index 5 with colour (255, 0, 255), and the closest other entry is index 9 with (255, 0, 128). A 16-bit dot with red 31, green 0 and blue 30 widens to (255, 0, 247). Its squared distance is 64 to entry 5 and 14161 to entry 9, so GDI writes 5 and the dot vanishes in a keyed blit. With the new rule the dot is not the key colour, so it becomes 9. A dot with blue 31 widens to exactly (255, 0, 255) and is written as 5 both before and after.

I cannot simply send 16-bit pictures through CopyNearest. The BITMAP record gives the bit count but not whether green has five or six bits, so decoding the words myself would mean guessing. GDI does know the layout, so I let it do the conversion into a 32-bit PixelBuffer through CreateViewDC. That step loses nothing, because the header says colours pass through 8-bit RGB anyway. Only the last step, from RGB to an index, becomes ours.

The buffer has the size of the locked surface, and GdiCopy draws into it with the same width, height and mirror arguments that CopyWithGdi passes on today. Mirroring and clipping therefore stay GDI's. This also avoids the size check that the other own conversions make: a 16-bit picture of another size is clipped into the surface today, and I see no reason to start refusing it as part of this fix.

The buffer starts as zeros, so dots that GdiCopy does not reach would look black and be mapped as real dots. CopyBitmap wants those to keep colour 0 from DDClearNewSurfaceDD. I therefore bound the loops by the whole mirrored cells and by the surface. For a width of 70 with cells of 32, 64 columns are written and the last 6 keep what the surface holds. A cell wider than the picture gives a bound of 0, which matches GdiCopy drawing no cell at all.

The test for the key colour needs care, because a 16-bit picture often cannot hold the key exactly. A key green of 128 comes back as 130 from six bits and as 132 from five. Asking for exact equality, as CopyNearest does, would make such backgrounds suddenly visible. I compare red and blue with the key narrowed to five bits and widened again, and accept either width for green. With six-bit green this can also accept a neighbouring green when the two roundings differ; that dot then keeps the index it gets today, which is a tolerable limit.

I first take the nearest entry over the full palette, and look again among the other entries only when the answer is the key entry and the dot is not the key colour. A dot that now lands on a visible entry therefore keeps that index, including the lowest-index rule on ties. The search that skips the key entry is the one inside CopyNearest's lambda, so I move it into a small helper that both conversions call.

Two things change under the surface. The mapping reads g_Palette instead of the palette that the surface's DC supplies; these probably agree whenever the game loads pictures, and CopyNearest already relies on g_Palette, but it is worth checking. The surface is also locked with DDLock rather than through GetDC. If that lock fails, copied stays false, and the existing fallback clears the surface just as it does after a failed GetDC. DDReloadBitmap calls CopyBitmap too, so restored surfaces get the same treatment.

A test should load a 16-bit picture at 8 bits with one dot in the key colour, one close to it and one far from it, and expect the key index, the nearest other index and the plain nearest index. It should repeat this with a mirrored width that leaves a remainder and check that the remainder holds colour 0. A key whose green is not representable in 16 bits should also stay transparent, in both the 5-5-5 and the 5-6-5 layout.

@@ -1,5 +1,6 @@
 #include "draw/surface/copy_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,13 @@
   }
 }
 
+// The palette entry nearest a colour among those that are not the key entry.
+uint8_t NearestVisible(BYTE r, BYTE g, BYTE b) {
+  const int keyIndex = static_cast<int>(g_dwColorKey & 0xFF);
+  return static_cast<uint8_t>(
+      plat::gfx::NearestPaletteIndexWhere(g_Palette, 256, r, g, b, [&](int i) { return i != keyIndex; }));
+}
+
 // A picture of 1, 4, 24 or 32 bits on an 8-bit display: each dot becomes the palette entry
 // nearest its colour.  The transparent colour maps to the key entry only when it matches
 // exactly, so that no visible colour turns transparent.
@@ -54,8 +62,7 @@
   const PALETTEENTRY& key = g_Palette[keyIndex];
   auto nearest = [&](BYTE r, BYTE g, BYTE b) {
     if (r == key.peRed && g == key.peGreen && b == key.peBlue) return static_cast<uint8_t>(keyIndex);
-    return static_cast<uint8_t>(
-        plat::gfx::NearestPaletteIndexWhere(g_Palette, 256, r, g, b, [&](int i) { return i != keyIndex; }));
+    return NearestVisible(r, g, b);
   };
   // Pictures with a colour table map each entry once; true colour keeps the last colour.
   uint8_t tableMap[256] = {};
@@ -151,6 +158,45 @@
   DeleteDC(mem);
 }
 
+// A 16-bit picture on an 8-bit display.  GDI knows whether the dots are 5-5-5 or 5-6-5, so
+// it makes the copy in 32-bit memory of the surface's size; each dot then becomes the
+// palette entry nearest its colour.  The key entry is left to the key colour as 16 bits
+// hold it: another colour nearest to it takes the nearest visible entry.
+void CopyNearest16(cSurfaceLock& lock, const DDSURFACEDESC2& desc, HBITMAP bmp, const BITMAP& bm, int mw, int mh) {
+  using namespace plat::gfx;
+  const int w = bm.bmWidth, h = bm.bmHeight;
+  const int sw = static_cast<int>(desc.dwWidth), sh = static_cast<int>(desc.dwHeight);
+  const PixelBuffer copy(sw, sh, PixelFormat::X8R8G8B8);
+  HDC dc = CreateViewDC(copy.view(), nullptr);
+  GdiCopy(dc, bmp, w, h, mw, mh);
+  DestroyViewDC(dc);
+  // Only whole cells are mirrored; the dots past them keep what the surface holds.
+  const int cw = std::min(sw, mw ? w / mw * mw : w);
+  const int ch = std::min(sh, mh ? h / mh * mh : h);
+  const int keyIndex = static_cast<int>(g_dwColorKey & 0xFF);
+  const PALETTEENTRY& key = g_Palette[keyIndex];
+  const uint32_t keyR = Widen5To8(Narrow8To5(key.peRed));
+  const uint32_t keyG5 = Widen5To8(Narrow8To5(key.peGreen));
+  const uint32_t keyG6 = Widen6To8(Narrow8To6(key.peGreen));
+  const uint32_t keyB = Widen5To8(Narrow8To5(key.peBlue));
+  uint32_t lastColour = 0xFFFFFFFFu;
+  uint8_t lastIndex = 0;
+  for (int y = 0; y < ch; ++y) {
+    const uint8_t* p = copy.view().Row(y);
+    uint8_t* out = lock.Row(y);
+    for (int x = 0; x < cw; ++x, p += 4) {
+      const uint32_t colour = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+      if (colour != lastColour) {
+        lastColour = colour;
+        lastIndex = static_cast<uint8_t>(NearestPaletteIndex(g_Palette, 256, p[2], p[1], p[0]));
+        const bool isKey = p[2] == keyR && (p[1] == keyG5 || p[1] == keyG6) && p[0] == keyB;
+        if (lastIndex == keyIndex && !isKey) lastIndex = NearestVisible(p[2], p[1], p[0]);
+      }
+      out[x] = lastIndex;
+    }
+  }
+}
+
 // GDI copy; false when the surface gives no DC.  On a 16- or 32-bit surface the dots are
 // written when the surface is first used, not now: the mirrors and system-memory twins
 // of a sheet are mostly never drawn.  The picture then stays with the surface until
@@ -200,9 +246,7 @@
   if (!whole) DDClearNewSurfaceDD(lpSD);
   bool copied = false;
   const bool nearest = nBpp == 8 && bm.bmBitsPixel != 8 && bm.bmBitsPixel != 16;
-  if (nBpp == 8 && bm.bmBitsPixel == 16) {
-    copied = CopyWithGdi(lpSD, bmp, bm, nMirrorW, nMirrorH);  // GDI maps the 5-5-5 / 5-6-5 dots
-  } else if (nBpp == 8 || (nBpp == 16 && (bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32))) {
+  if (nBpp == 8 || (nBpp == 16 && (bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32))) {
     DDSURFACEDESC2 desc{};
     void* bits = nullptr;
     if (DDLock(lpSD, &desc, &bits, nBpp) && bits) {
@@ -211,6 +255,7 @@
       view.m_nBytes = nBpp / 8;
       view.m_nPitch = desc.lPitch / view.m_nBytes;
       if (nearest) CopyNearest(view, desc, bmp, bm, lpFile, nMirrorW, nMirrorH);
+      else if (nBpp == 8 && bm.bmBitsPixel == 16) CopyNearest16(view, desc, bmp, bm, nMirrorW, nMirrorH);
       else if (nBpp == 8) CopyIndexed(view, desc, bm, lpFile, nMirrorW, nMirrorH);
       else Copy16(view, desc, bm, lpFile, nMirrorW, nMirrorH);
       lpSD->lpDDPart->lpDDS->Unlock(nullptr);
